RAW files can only be read on Linux. The "not installed" message tells users to put libraw.25.dylib or libraw.dll next to the program, but the loader tries only Linux .so names, finds its own folder through /proc, and needs dlfcn.h to build. On macOS the library beside the program is therefore never found, and on Windows the loader does not compile. Please make the LibRaw lookup work on macOS and Windows too: file names that fit the platform, the program's own folder first, then the system's search. Linux behaviour and the message text must stay as they are.

The text in kNotInstalledText makes a promise that the loader does not keep. It names libraw.25.dylib and libraw.dll beside the .so files, so a user on macOS or Windows reads it as advice that will work. The loading code below it is written for Linux alone, and a user who follows that advice on another system gets the same message again.

Three separate things tie the code to Linux. LibraryNames() returns only libraw_r.so.25, libraw_r.so.24 and libraw_r.so.23. ProgramFolder() reads the symbolic link /proc/self/exe, which exists on Linux but not on macOS or Windows. Finally, the library is opened with dlopen and its functions are looked up with dlsym, both from dlfcn.h, a header that the usual Windows toolchains do not supply.

The result differs between the two other systems. On macOS dlfcn.h exists, so the code builds, but it cannot succeed in the ordinary case: read_symlink reports an error, ProgramFolder() returns an empty string, and the names left to try end in .so.25 and the like. On Windows the file stops at the include, so there is no loader at all.

A concrete case on macOS shows the difference. Take an executable at /Applications/raw/bin/tool with libraw_r.25.dylib in the same folder, and VANTOREL_LIBRAW_DIR not set. Today ProgramFolder() gives "" and the dylib is never asked for by name. After the change ProgramFolder() gives /Applications/raw/bin, and the first candidate is /Applications/raw/bin/libraw_r.25.dylib, which is the file that is there.

On Linux the same kind of input has to give exactly what it gives now. For an executable at /opt/raw/bin/tool, the link yields that path, the folder is /opt/raw/bin, and the first name is still libraw_r.so.25. When the link cannot be read, the folder is still the empty string, because the parent of an empty path is empty. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

I keep one search and put the platform differences into small helpers under it. The order described above OpenLibrary, the program's folder first and then the bare names, is right for all three systems, so it should exist once. What differs is how one candidate is opened, how one symbol is found and how the executable's path is obtained. That gives OpenCandidate, FindSymbol and ExecutablePath in the anonymous namespace, and the public functions keep their signatures. Separate loader files per platform would duplicate the order and need build changes, which is too much for three system calls.

For the macOS names I stay with the thread-safe library, because the class is documented to load that one. The names become libraw_r.25.dylib, libraw_r.24.dylib and libraw_r.23.dylib, with the same numbers and order as the Linux sonames. On Windows the message knows only libraw.dll, a name without a release number, so the list has that single entry. The release check that follows loading matters more there, since the file name says nothing about the version.

The message writes libraw without the _r suffix, for Linux as well as for macOS. I leave the text alone, because a test already compares Unavailable() with an expected text when no library is found, and other output may rest on it. A short comment records that the text is shared by the platforms and that the thread-safe files carry the suffix on Linux and macOS. Accepting the plain dylib instead would load a build that is probably not thread-safe, so I prefer the slightly loose wording.

Opening a file on Windows needs more care than dlopen does. LoadLibraryExW with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR also looks for the library's own dependencies beside it, which is what someone who copies several DLLs into one folder expects. That flag requires a full path with backslashes, while VANTOREL_LIBRAW_DIR may hold a relative path or forward slashes. A candidate with a parent folder is therefore made absolute and given preferred separators first. A bare name gets only LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.

There is a second Windows detail. The comment above OpenLibrary says that a file for another machine, or one that is no library at all, is passed over. Windows can show a dialog for such a file instead of simply failing the call, and that would stall the program in the middle of the search. I set SEM_FAILCRITICALERRORS for the current thread around the load and restore the previous mode afterwards, so other threads and later code are not affected.

Finding the executable also has its own traps. GetModuleFileNameW cuts the path when the buffer is too small and then returns the buffer's size, so I start with MAX_PATH characters and double the buffer until the returned length is smaller than it. On macOS _NSGetExecutablePath reports the size it needs when the first call fails, and its answer may be a symbolic link. I pass it through canonical, so that the folder is the real one, just as /proc/self/exe gives on Linux.

ProgramFolder() returns a narrow string, and on Windows converting a path to one can throw std::system_error when a folder name does not fit the current code page. An exception from the one-time search would be a poor answer to an unusual folder name. I catch it and return the empty string. The bare name is then still tried, and the default directories of the Windows search include the application's own folder, so the library is found there all the same.

Loading the library is not the whole of RAW support on a new system. RawLayout relies on the data layout of releases 0.21 and 0.22, and a long has 4 bytes on 64-bit Windows but 8 on 64-bit Linux and macOS. Its offsets still have to be checked on Windows, although the layout code has a Verify step that probably refuses a mismatch. Some macOS package managers also install into folders outside the default search, and for those VANTOREL_LIBRAW_DIR remains the way to name the folder.

The existing tests should pass on Linux without change, since the names, the folder and the open call are the same there. For the new platforms I would pin down the list from LibraryNames(), and check that ProgramFolder() without the environment variable is the test executable's real folder. On Windows I would also place a text file named libraw.dll in a folder given as a relative VANTOREL_LIBRAW_DIR, and expect the search to pass over it without a dialog. Any test that spells out the .so names needs a variant for each platform before it can run elsewhere.

@@ -1,8 +1,17 @@
 #include "engine/readers/LibRawNative.h"
 #include "common/ProductName.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,11 +19,21 @@
 
 namespace vantorel {
 
+// One text for Linux, macOS and Windows. The thread-safe files searched for on Linux and macOS are named libraw_r.
 const std::string LibRawNative::kNotInstalledText = "the LibRaw library is not installed next to " +
                                                     std::string(ProductName) +
                                                     " (libraw.so.25 or .23, libraw.25.dylib or libraw.dll)";
 
 namespace {
+
+// The address of a function the library exports, null when it exports none of that name.
+void* FindSymbol(void* library, const char* name) {
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
 
 // Everything decided once per process: the loaded library, its functions and whether RAW files can be read.
 struct LoadedLibrary {
@@ -26,7 +45,7 @@
 
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& target) {
-    void* symbol = dlsym(library, name);
+    void* symbol = FindSymbol(library, name);
     if (!symbol)
         return false;
     target = reinterpret_cast<Fn>(symbol);
@@ -46,6 +65,30 @@
            (Resolve(library, "libraw_set_dataerror_handler", f.SetDataErrorHandler), true);
 }
 
+// Loads one file, given by path or by bare name; null when the system cannot load it.
+void* OpenCandidate(const std::string& candidate) {
+#ifdef _WIN32
+    std::filesystem::path file(candidate);
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    if (file.has_parent_path()) {
+        // Lets the libraries it needs lie beside it; Windows wants a full path with backslashes for that.
+        std::error_code error;
+        file = std::filesystem::absolute(file, error).make_preferred();
+        if (error)
+            return nullptr;
+        flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    }
+    // Without this mode Windows may show a dialog for a file that is not a library for this machine.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, flags);
+    SetThreadErrorMode(previousMode, nullptr);
+    return library;
+#else
+    return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
 // The program's folder first, by full path, then the bare names through the system's search; the first file
 // that loads is kept (a library for another machine, or not a library at all, is passed over).
 void* OpenLibrary(std::string& path) {
@@ -57,7 +100,7 @@
     for (const auto& name : LibRawNative::LibraryNames())
         candidates.push_back(name);
     for (const auto& candidate : candidates) {
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* library = OpenCandidate(candidate)) {
             path = candidate;
             return library;
         }
@@ -80,6 +123,38 @@
     return loaded;
 }
 
+// The running executable's own path, empty when the system does not tell it.
+std::filesystem::path ExecutablePath() {
+#if defined(_WIN32)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2); // the path was cut short
+    }
+#else
+    std::error_code error;
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // fails, and sets the size needed
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    auto executable = std::filesystem::canonical(buffer.c_str(), error);
+#else
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+    if (error)
+        return {};
+    return executable;
+#endif
+}
+
 const LoadedLibrary& Library() {
     static const LoadedLibrary library = Load(); // initialised once, safely under concurrent first use
     return library;
@@ -88,19 +163,28 @@
 } // namespace
 
 const std::vector<std::string>& LibRawNative::LibraryNames() {
+#if defined(_WIN32)
+    // The name carries no release here; CheckVersion alone tells them apart.
+    static const std::vector<std::string> names{"libraw.dll"};
+#elif defined(__APPLE__)
+    // The thread-safe library, numbered as the sonames below.
+    static const std::vector<std::string> names{"libraw_r.25.dylib", "libraw_r.24.dylib", "libraw_r.23.dylib"};
+#else
     // Sonames of the thread-safe library: 0.21 is .so.23, 0.22 is .so.24 or .so.25 depending on the build.
     static const std::vector<std::string> names{"libraw_r.so.25", "libraw_r.so.24", "libraw_r.so.23"};
+#endif
     return names;
 }
 
 std::string LibRawNative::ProgramFolder() {
     if (const char* folder = std::getenv("VANTOREL_LIBRAW_DIR"); folder && *folder)
         return folder;
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    try {
+        return ExecutablePath().parent_path().string();
+    } catch (const std::system_error&) {
+        // A Windows folder name outside the code page; the search by bare name covers the program's folder there.
         return {};
-    return executable.parent_path().string();
+    }
 }
 
 const std::optional<std::string>& LibRawNative::Unavailable() {
